axisfold drops the imaginary part of a complex A without saying so. The result is a real array holding only the sums of the real parts, which looks plausible and is wrong.

For a complex A we want a complex B whose real and imaginary parts are both summed over the listed dimensions, with the same order and rounding for each. This should also hold for the 1-by-1 total and for the case where the data are only copied. A complex addition should be charged as two flops. Results and charges for real input must stay as they are.

The gateway takes its input through `mxGetPr(a)` and its output through `mxGetPr(plhs[0])`, and it creates both possible outputs with `mxREAL`. Nothing in those lines asks whether A is complex. The host interface keeps real and imaginary parts in separate blocks, so `mxGetPr` yields the real block alone. The class check probably lets a complex A through, because `mxIsDouble` concerns the class and not the complexity. The imaginary block is then never read, and the caller gets no hint of that.

Take the 2-by-2 A = [1+2i 3+4i; 5+6i 7+8i]. With dims equal to 1, the present code returns the real column [6; 10] and charges `total - used`, which is 4 - 2 = 2. It should return [6+8i; 10+12i]. With dims equal to [1 2], the present loop returns 16 and charges 3, while the right total is 16+20i. The copy branch has the same fault: a complex A whose summed dimensions all have size 1 loses its imaginary part in the `memcpy`, although the opening comment promises that the data are copied unchanged.

One option is to refuse complex input, since the opening comment speaks of a real double array. I prefer to sum it. Addition over dimensions is well defined for complex numbers, and the separate blocks make it two independent real folds. `foldsum` works on plain pointers, so it can serve the imaginary block without any change to the kernel. Refusing would also turn a call that runs today into an error, when the correct answer costs only a second pass.

The outputs therefore take their complexity from A, and each of the three computations runs once per part. For the full total I put the storage-order loop into a small helper, so that both parts go through identical code that starts from 0 and rounds after each addition. For the other two cases a local lambda holds the choice between `memcpy` and `foldsum`, and it is called for the real block and, when A is complex, for the imaginary block. The bit-for-bit promise then holds for each part separately.

The scratch space needs some care. `foldsum` is documented as taking 4*d scratch entries, but the comment does not say whether they must be zero on entry. Today they always are, because `work` comes from `mxCalloc`. A second call would find whatever the first one left there, so I clear those 4*d entries before each call. The sizes in `dims` start at `work + 4 * d`, so clearing does not touch them. The output needs no such step: it is a new array for both parts, and the constructor presumably zeroes the imaginary block as it does the real one.

The flop charge has to follow the work done. A complex addition is two real additions, so the count is multiplied by 2 for complex input and by 1 otherwise. In the example above, dims equal to 1 charges 4 and dims equal to [1 2] charges 6. For real input the factor is exactly 1, so the charge is the same number as before. The existing guards against a negative count stay, so an empty A still charges 0.

Empty arrays deserve a look because their data pointers may be null. In the full total the loop makes no passes when A has no elements, so the imaginary pointer is not dereferenced, and the copy branch keeps its `total > 0` test. I also let a complex A give an output created as complex even when its imaginary sums happen to be zero. Whether such a value is later narrowed to real is better left to the host.

Tests should pin the example above for both choices of dims, including the two charges, and a complex A with a summed dimension of size 1, which must come back with its imaginary part intact. A case with three or more dimensions should compare the result with separate calls on real(A) and imag(A), bit for bit, since that would also expose any dependence on leftover scratch. Finally, a real A should still give a real result with the same charge as today.

@@ -1,6 +1,10 @@
-// B = axisfold(A, dims): sums a real double array over the dimensions listed
+// B = axisfold(A, dims): sums a full double array over the dimensions listed
 // in dims and removes them: on a 3-by-5-by-6-by-7 A, axisfold(A, [2 4]) is
 // the 3-by-6 array with B(i, k) = sum of A(i, :, k, :).
+//
+// For a complex A the result is complex: the real and the imaginary parts
+// are summed separately, each in the way described below, and a complex
+// addition is charged as two.
 //
 // Every output element receives its input elements one by one, in increasing
 // storage order, starting from 0 and rounding after each addition, so the
@@ -24,6 +28,13 @@
 const char kBadDim[] = "DIMS must hold dimension numbers from 1 to ndims(A).";
 const char kRepeated[] = "DIMS lists a dimension more than once.";
 
+// The sum of the n elements of x in storage order, starting from 0.
+double ordered_total(const double *x, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += x[i];
+  return sum;
+}
+
 }  // namespace
 
 GATEBOX_ENTRY void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -45,14 +56,18 @@
     summed[k] = 1;
   }
   const mwSize *size = mxGetDimensions(a);
+  const bool is_complex = mxIsComplex(a);
+  const mxComplexity flag = is_complex ? mxCOMPLEX : mxREAL;
+  const double parts = is_complex ? 2.0 : 1.0;  // real additions per addition of elements
   const double *in = mxGetPr(a);
+  const double *in_imag = is_complex ? mxGetPi(a) : nullptr;
   const double total = static_cast<double>(mxGetNumberOfElements(a));
   if (s == d) {  // every dimension summed: the 1-by-1 total, in storage order
-    plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
-    double sum = 0.0;
-    for (std::size_t i = 0, t = mxGetNumberOfElements(a); i < t; ++i) sum += in[i];
-    gatebox::charge_flops(total > 0 ? total - 1 : 0);  // a counter that is not a double: the sum stands
-    mxGetPr(plhs[0])[0] = sum;
+    plhs[0] = mxCreateDoubleMatrix(1, 1, flag);
+    const std::size_t n = mxGetNumberOfElements(a);
+    mxGetPr(plhs[0])[0] = ordered_total(in, n);
+    if (is_complex) mxGetPi(plhs[0])[0] = ordered_total(in_imag, n);
+    gatebox::charge_flops(total > 0 ? parts * (total - 1) : 0);  // a counter that is not a double: the sum stands
     mxFree(summed);
     return;
   }
@@ -65,15 +80,21 @@
     if (!summed[i]) kept[nkept++] = size[i];
   }
   if (nkept == 1) kept[nkept++] = 1;  // one kept dimension of size n: an n-by-1 column
-  plhs[0] = mxCreateNumericArray(static_cast<mwSize>(nkept), kept, mxDOUBLE_CLASS, mxREAL);
+  plhs[0] = mxCreateNumericArray(static_cast<mwSize>(nkept), kept, mxDOUBLE_CLASS, flag);
   const double used = static_cast<double>(mxGetNumberOfElements(plhs[0]));
-  gatebox::charge_flops(total > used ? total - used : 0);
-  double *out = mxGetPr(plhs[0]);
-  if (used == total) {
-    if (total > 0) std::memcpy(out, in, mxGetNumberOfElements(a) * sizeof(double));
-  } else {
-    gatebox::foldsum(out, in, d, dims, summed, work);
-  }
+  gatebox::charge_flops(total > used ? parts * (total - used) : 0);
+  // Folds (or copies) one part of A, real or imaginary, into the same part of B.
+  const auto fold_part = [&](double *out, const double *from) {
+    if (used == total) {
+      if (total > 0) std::memcpy(out, from, mxGetNumberOfElements(a) * sizeof(double));
+    } else {
+      // Clear what an earlier call left in the scratch entries; dims lies behind them.
+      std::memset(work, 0, static_cast<std::size_t>(4 * d) * sizeof(ptrdiff_t));
+      gatebox::foldsum(out, from, d, dims, summed, work);
+    }
+  };
+  fold_part(mxGetPr(plhs[0]), in);
+  if (is_complex) fold_part(mxGetPi(plhs[0]), in_imag);
   mxFree(kept);
   mxFree(work);
   mxFree(summed);
